Stream servers often send song titles in Windows-1252 or Latin-1 rather than UTF-8. The desktop view reads its texts strictly as UTF-8, so an accented letter or curly quote from such a server reaches the window as a replacement character. The song, listener field, status line, tray tip, balloon and message box texts should show those characters properly, also when one text mixes UTF-8 with such bytes. Text that is valid UTF-8 must look exactly as it does today, and a byte that has no meaning in Windows-1252 should still show the replacement character. Otherwise operators cannot read the titles they monitor.

The desktop view receives its texts as `std::string` and passes them to the face as `QString`. Each of the text calls, which are `nowPlaying`, `listenerField`, `statusLine`, `trayTip`, `trayBalloon` and `message`, converts with `QString::fromStdString` in the lambda capture. That function reads the bytes as UTF-8 and puts U+FFFD in place of whatever is not well-formed, so the original byte is lost before the window sees it.

That is fine for texts the program writes itself, but a song title comes from a stream server. Older servers and source clients commonly send titles in a single-byte Western encoding and declare no charset. The station probably also builds status lines, tray tips and balloons from the same titles, so the damage is unlikely to stay in the song field. I have not checked how those texts are composed.

Take the title `Caf\xE9 del Mar`. The byte 0xE9 opens a three-byte UTF-8 sequence, but a blank follows it, so the present conversion gives "Caf", U+FFFD and " del Mar". With the fallback, 0xE9 is read as Windows-1252 and the operator sees "Café del Mar".

The simplest fallback would test the whole string and, if any byte is bad, read all of it as Latin-1. I reject that because one text can hold both encodings, for example a UTF-8 description joined to a Latin-1 song. In `Caf\xC3\xA9 - Se\xF1orita`, the present lines give "Café - Se", U+FFFD and "orita". A whole-string fallback would repair the second word and turn the first into "CafÃ©". Deciding sequence by sequence gives "Café - Señorita".

So `displayText` walks the string, keeps every well-formed UTF-8 sequence and takes only the byte that starts no such sequence as a single-byte character. After a stray byte it moves on by one byte, not by the length that the lead byte promised. The letters after 0xF1 in the example are therefore examined again on their own and survive.

I choose Windows-1252 over plain Latin-1 for the fallback. The two agree from 0xA0 up, but Latin-1 has invisible control characters at 0x80 to 0x9F, where Windows-1252 has curly quotes, dashes and the euro sign. `Don\x92t` should become "Don’t", whereas Latin-1 would put an invisible character between the letters. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned, and the table keeps U+FFFD for them, which is what they show today.

The test for well-formedness has to be strict, because a loose one would pass bytes on to `fromStdString`, which would then still replace them. `utf8Length` therefore refuses 0xC0 and 0xC1 as lead bytes, and anything above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and code points beyond U+10FFFF.

Text that is entirely valid must not change at all. When the walk meets no stray byte, `displayText` returns `QString::fromStdString(text)` for the whole string, which is the very call used now. That also preserves how Qt treats a leading byte order mark and an empty string, so I need not reproduce either by hand. The well-formed stretches of a mixed text go through `fromStdString` too, so I do not write a second decoder.

Two limits are inherent in guessing. A single-byte text whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is today. In the other direction, UTF-8 that was cut in the middle of a character now ends in a wrong letter instead of U+FFFD: `Caf\xC3` becomes "CafÃ". A cut character cannot be told apart from a Latin-1 title that ends in an accented letter, and I consider the complete title the far more useful case to get right.

I want the conversion here and not in each setter of the face, because the setters take a `QString` and by then the bytes are gone. Changing `nowPlaying` alone would leave the same title readable in the song field and broken in a tray tip or balloon. `listenerField` normally carries only digits and a slash, so it gains little, but using the same function keeps the rule uniform for the texts that are queued to the face.

The conversion stays in the lambda capture, so it still runs on the calling thread, before the call is queued. `displayText` and its helpers touch only their arguments and a constant table, which makes them safe for several worker threads at once. The walk is linear in the length of the text, and these texts are short, so the extra pass does not matter.

The helpers go in an anonymous namespace, since no other file needs them and the class declaration can stay as it is. The arithmetic works on `std::uint8_t`, because plain `char` may be signed and a comparison such as `lead < 0x80` would then be true for every byte. The comment at the head of the file should mention the rule as well, since it summarises how calls are carried over.

The rows of the list are a separate matter. The window refreshes its cells itself after `published()`, so it probably does its own conversion there, and these lines do not affect it. Whether it needs the same treatment still has to be checked on its own.

A test should attach a recording face, send texts, run the event loop and compare the received `QString` values. It should pin the two example titles, `Don\x92t`, a title ending in 0xE9, and 0x81 remaining U+FFFD. It should also send valid two-, three- and four-byte characters and compare them with `QString::fromStdString`, and check an overlong pair such as 0xC0 0xAF, which now gives "À¯". At least one case should go through `trayBalloon` and `message`, because each of those converts two strings and one could easily be missed.

@@ -5,13 +5,96 @@
  * Credentials are the one call that blocks: the asking thread registers a CredentialRequest,
  * queues it to the face, and waits on the request's condition variable until finish() comes from
  * the dialog, from a missing window or from shutdown(). published() merges repeated refreshes
- * through an atomic flag.
+ * through an atomic flag. Texts pass through displayText(), which reads them as UTF-8 and takes
+ * the bytes that are not UTF-8 as Windows-1252, as many stream servers send their titles.
  */
 #include "ui/desktop_view.h"
 
 #include <QMetaObject>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace zarnik {
+
+namespace {
+
+// The characters of the bytes 0x80..0x9F in Windows-1252; from 0xA0 up a byte is its own code
+// point. The five unassigned bytes give U+FFFD, the mark QString puts for what it cannot read.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88..0x8F
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98..0x9F
+};
+
+// Unsigned, so that bytes from 0x80 up compare as such where char is signed.
+std::uint8_t byteAt(const std::string& text, std::size_t at) {
+    return static_cast<std::uint8_t>(text[at]);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `at` (1 for ASCII); 0 when none does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const std::uint8_t lead = byteAt(text, at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes: this keeps out overlong
+    // forms, surrogates and code points past U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    const std::uint8_t second = byteAt(text, at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+QChar fromWindows1252(std::uint8_t byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return QChar(kWindows1252High[byte - 0x80]);
+    return QChar(static_cast<char16_t>(byte));
+}
+
+// A station's text for the face. The choice is made sequence by sequence and not for the whole
+// text, because one line may join a UTF-8 description and a Windows-1252 song.
+QString displayText(const std::string& text) {
+    QString out;
+    std::size_t start = 0;  // first byte not yet in `out`
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const std::size_t length = utf8Length(text, at)) {
+            at += length;
+            continue;
+        }
+        out += QString::fromStdString(text.substr(start, at - start));
+        out += fromWindows1252(byteAt(text, at));
+        // Only the stray byte is used up; those after it are looked at afresh.
+        start = ++at;
+    }
+    // No stray byte: the plain conversion of the whole text.
+    if (start == 0) return QString::fromStdString(text);
+    out += QString::fromStdString(text.substr(start));
+    return out;
+}
+
+}  // namespace
 
 // The first answer wins and later ones are ignored, so shutdown() and a dialog may both finish the
 // same request. The waiters are woken after the lock is released.
@@ -96,15 +179,15 @@
 }
 
 void DesktopView::nowPlaying(const std::string& song) {
-    queue([s = QString::fromStdString(song)](DesktopFace& w) { w.setSong(s); });
+    queue([s = displayText(song)](DesktopFace& w) { w.setSong(s); });
 }
 
 void DesktopView::listenerField(const std::string& text) {
-    queue([t = QString::fromStdString(text)](DesktopFace& w) { w.setListenerField(t); });
+    queue([t = displayText(text)](DesktopFace& w) { w.setListenerField(t); });
 }
 
 void DesktopView::statusLine(const std::string& text) {
-    queue([t = QString::fromStdString(text)](DesktopFace& w) { w.setStatusText(t); });
+    queue([t = displayText(text)](DesktopFace& w) { w.setStatusText(t); });
 }
 
 void DesktopView::countdownFrame(int frame) {
@@ -116,13 +199,14 @@
 }
 
 void DesktopView::trayTip(const std::string& text) {
-    queue([t = QString::fromStdString(text)](DesktopFace& w) { w.setTrayTip(t); });
+    queue([t = displayText(text)](DesktopFace& w) { w.setTrayTip(t); });
 }
 
 void DesktopView::trayBalloon(const std::string& text, const std::string& title, BalloonIcon icon,
                               int seconds) {
-    queue([t = QString::fromStdString(text), h = QString::fromStdString(title), icon,
-           seconds](DesktopFace& w) { w.showBalloon(t, h, icon, seconds); });
+    queue([t = displayText(text), h = displayText(title), icon, seconds](DesktopFace& w) {
+        w.showBalloon(t, h, icon, seconds);
+    });
 }
 
 void DesktopView::trackColour(int index) {
@@ -139,7 +223,7 @@
 }
 
 void DesktopView::message(const std::string& text, const std::string& caption) {
-    queue([t = QString::fromStdString(text), c = QString::fromStdString(caption)](DesktopFace& w) {
+    queue([t = displayText(text), c = displayText(caption)](DesktopFace& w) {
         w.stationMessage(t, c);
     });
 }
